Both Block readers hard-code the positions of the keys in their switches. Swapping "hash" and "signature" in the key table would still compile, but would silently exchange the two texts. Tie each case to its key at build time, and stop the build when the number of keys changes. Reading today's blocks must give the same results.

The order of kKeys decides the index that reaches both switches, yet the switches spell that index as the literals 0 and 1 and leave the rest to default. Only a comment asks the maintainer to keep them in step. hash and signature are both plain strings read by the same call, so the type system cannot notice a mix-up.

Suppose kKeys becomes {"header", "signature", "hash"}. The key "signature" then has index 1, and under the present lines case 1 stores its text in block.hash, while the text of "hash" falls to default and lands in block.signature. No error is raised. If the labels are computed from the key names, the label for "hash" becomes 2 and the label for "signature" becomes 1, so each text reaches its own field. With the current order the labels come out as 0, 1 and 2, so the records read today do not change.

I compute the labels with a small consteval search over kKeys. An enum beside the table would read well too, but it would be a second list that has to follow the same order. A misspelled or removed key makes the search index past the end of the array, which is not allowed in a constant expression, so the build fails. This also avoids a throw in code that reports its errors through std::expected. The default label stays next to the "signature" case, because the lambdas must return a value on every path.

That default would still swallow a fourth key and write it into block.signature, so a static_assert on the size of kKeys stops the build when the table grows and points to the two switches. Moving a key still changes the array form, where element i holds field i, and the comment should say so. The existing checks that field_index gives 0, 1 and 2 pin the order. A useful test reads a block with distinct hash and signature texts by both readers and compares the fields.

@@ -13,9 +13,19 @@
 namespace orvanta {
 namespace {
 
-// The position of a key here is the case number in both switches below, so a new or moved key
-// means changing both.
+// The position of a key here is its field index and its place in the array form. Both switches
+// below take their case numbers from it through index_of, so they follow a moved key.
 constexpr std::array<std::string_view, 3> kKeys = {"header", "hash", "signature"};
+static_assert(kKeys.size() == 3, "a new key needs its own case in both switches");
+
+// The position of `key` in kKeys, for case labels. A key that is not there fails the build: the
+// search would read past the end of the array, which a constant expression may not do.
+consteval std::size_t index_of(std::string_view key) {
+  std::size_t i = 0;
+  while (kKeys[i] != key) ++i;
+  return i;
+}
+
 // The mask has bit i for kKeys[i]; all three are set, as no field here has an optional reader.
 constexpr json::RecordShape kShape{"struct Block", "struct Block with 3 elements", kKeys, 0b111};
 
@@ -24,11 +34,12 @@
   auto read = json::read_record(
       reader, kShape, &Block::field_index, [&](std::size_t index) -> json::TextResult<void> {
         switch (index) {
-          case 0:
+          case index_of("header"):
             return records::assign(block.header, Header::from_json(reader));
-          case 1:
+          case index_of("hash"):
             return records::assign(block.hash, reader.read_text());
-          // Stands for index 2, the last one field_index can return.
+          // field_index returns no other index; default is here so that every path returns.
+          case index_of("signature"):
           default:
             return records::assign(block.signature, reader.read_text());
         }
@@ -75,10 +86,11 @@
       value, kShape, &Block::field_index,
       [&](std::size_t index, const json::Value& member) -> std::expected<void, std::string> {
         switch (index) {
-          case 0:
+          case index_of("header"):
             return records::assign(block.header, Header::from_value(member));
-          case 1:
+          case index_of("hash"):
             return records::assign(block.hash, json::value_text(member));
+          case index_of("signature"):
           default:
             return records::assign(block.signature, json::value_text(member));
         }
